The table-driven price list cases in PricePanelTest always end the sheet with OK, so they never exercise Cancel. Cover cancelling a deletion, and cancelling a moved date together with a new price. The stored prices must survive, and no undo step may outlive the sheet in any case.

Each case in the table supplies an `edit`, the expected `code` and the expected rows in `after`, and the loop then calls `endCode(panel, true)`. That fixed `true` means every case finishes through OK. Cancel has its own promises, though: `PricePanel` documents that nothing is written before OK, that Cancel ends the sheet with 0, and that the deletion undo steps end with the sheet. A deletion is the interesting edit here, because its command sits on the book's shared `undoStack()` while the sheet is open. A step left there could probably act on a sheet that no longer exists.

I add a `cancelled` flag to the case struct, defaulting to false, and pass `!c.cancelled` to `endCode`. A separate test would have to repeat the setup and the checks on stored rows, whereas the table already performs them for each case. The flag goes after `refusedFirst`, so the existing initialisers keep their meaning. The comment on `code` has to mention Cancel as well, since it currently speaks of OK alone.

Take a sheet with 100 on 1 January and 200 on 2 January, where the 1 January price is cleared. The present loop can only push OK, which should give code 1 and leave `{2, 200}`. With the flag set, the same input must give code 0 and leave `{1, 100}, {2, 200}`. The second case types 1,250 on 9 January into the new row and moves the 1 January row to 5 January. Cancelling must again give 0 and the two original records, with neither a 5 January nor a 9 January row stored.

I also check after every case that `canUndo()` is false, not just after the cancelled ones. `Book` describes the stack as one that sheets clear when they commit or end, so the expectation holds for either button. The check runs while the panel object still exists, so it pins the clearing to the end of the sheet and not to the destructor.

@@ -128,11 +128,12 @@
     const struct {
         const char *name;
         std::function<void(Panel &)> edit;
-        // code is what sheetEnded carries after OK; after lists the stored (day, value) records
-        // once the sheet has ended.
+        // code is what sheetEnded carries after OK or Cancel; after lists the stored (day, value)
+        // records once the sheet has ended.
         int code;
         Rows after;
         bool refusedFirst = false; // the first OK's write is refused: the sheet stays with its rows
+        bool cancelled = false;    // the sheet ends with Cancel instead of OK
     } cases[] = {
         {"nothing typed", [](Panel &) {}, 0, {{1, 100}, {2, 200}}},
         {"a date moved to a free day",
@@ -189,6 +190,17 @@
              p.setObjectValue(p.tableView(), QString(), 1, rowOfDay(p, 1));
          },
          1, {{2, 200}, {9, 1250}}, true},
+        {"a deletion cancelled",
+         [](Panel &p) { p.setObjectValue(p.tableView(), QString(), 1, rowOfDay(p, 1)); }, 0,
+         {{1, 100}, {2, 200}}, false, true},
+        {"a new price and a moved date cancelled",
+         [](Panel &p) {
+             const int last = p.numberOfRows(p.tableView()) - 1;
+             p.setObjectValue(p.tableView(), QStringLiteral("2009/01/09"), 0, last);
+             p.setObjectValue(p.tableView(), QStringLiteral("1,250"), 1, last);
+             p.setObjectValue(p.tableView(), QStringLiteral("2009/01/05"), 0, rowOfDay(p, 1));
+         },
+         0, {{1, 100}, {2, 200}}, false, true},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -225,7 +237,9 @@
             // Dropping the trigger makes room for the second OK, which stores both changes once.
             ASSERT_TRUE(store.performQuery(QStringLiteral("DROP TRIGGER temp.stop;")));
         }
-        EXPECT_EQ(endCode(panel, true), c.code);
+        EXPECT_EQ(endCode(panel, !c.cancelled), c.code);
+        // Whichever button ended the sheet, its undo steps are gone from the book's stack.
+        EXPECT_FALSE(doc->undoStack()->canUndo());
         EXPECT_EQ(stored(*doc, security->ident()), c.after);
         // The year-end price is the latest stored value: 1,250 after the 9 January put, or 200
         // when only the 2 January record is left.
